An office started in the background is warmed up even when take() is already waiting for it, so the caller waits for a step meant for offices nobody needs yet. If the office is killed during that warm-up, take() throws, although it promises null so that a new office can be started. After a failed warm-up, the dead guard's process id also stays published. A warm-up that has not begun should be skipped once take() waits, and one already running may finish. An office that dies during its warm-up should give null, and no guard should remain published after a failed start.

The worker thread runs two steps that differ in kind. launch() produces an office that answers, and nothing works without it. warmUp() only loads early what the first workbook would need, and CalcSession describes it as meant for an office nobody waits for. The present lambda treats both steps as one start with one outcome, and the three problems follow from that.

The first problem is the wait. The only condition in front of warmUp() is that the control is not abandoned. Suppose the owner calls take() while launch() is still connecting. abandoned is false, so after launch() returns the thread warms the office up while take() sits in join(). The caller pays for a workbook being created, stored and opened again before getting an office that was already usable.

The second problem is how a death in this phase is classified. endedOnItsWay is set from endedWhileStarting or abandoned, and CalcSession documents endedWhileStarting as an office that ended before it answered. During the warm-up the office has already answered, so that flag is probably still false. take() then sees a failure text with endedOnItsWay false and throws. Its contract says the opposite: an office killed on its way gives null, and only other failures are thrown.

The third problem is in the same catch block. The guard's id is published before the warm-up, and publish(0) stands only on the path where warmUp() returns normally or is skipped. When warmUp() throws, the session is abandoned, but the StartControl keeps the old id. processId() promises 0 once the office is gone and probably reports the published id, so it would go on naming a process that has ended.

For the wait I use an atomic flag, awaited, which take() sets before it joins and the thread reads right before the warm-up. Reusing abandoned would be wrong: it means that the office is to be killed, and the owner wants exactly this office. I also don't try to interrupt a warm-up that has begun. Stopping halfway could leave its workbook open in the session, so a take() that arrives then still waits for it to finish.

For the classification, the simplest choice would be to turn any failed warm-up into null. That hides too much, because an office that is alive but refuses a call is a different failure, and the contract says such failures are thrown. So the thread asks the office one question after the failure. take() already asks it with getServiceManager(), and I move that round trip into a small helper, answers(), which both places use. It first checks running(), because a failed call into the office may already have reaped the guard and ended the session.

The helper leaves waitpid out on purpose. Within the thread the guard is still published when the question is asked, and StartControl says a guard is reaped only with the mutex held. Keeping it published has a benefit too: if the owner gives up while the question is on its way, the guard can still be killed under it, so the question probably fails instead of hanging. Only afterwards does the catch block call publish(0), and that comes before office->abandon(), which may reap the process. take() keeps its own waitpid, which is safe there because the thread has been joined.

A local warmingUp records that the second step has begun, because the question makes sense only then. If launch() itself fails, remote may still be null, so answers() must not be called. The order of the conditions also matters: endedWhileStarting and abandoned come first, so a start already known to have ended or been given up is not asked anything. publish(0) also runs after a failed launch(), where it should do no harm, since it only says that there is no guard to kill.

Take a guard with id 4711 whose office is killed during the warm-up. With the present lines warmUp() probably throws "LibreOffice Calc is no longer running", endedWhileStarting and abandoned are both false, take() throws that text, and 4711 stays published. With the new lines warmingUp is true and answers() returns false, so endedOnItsWay becomes true, take() returns null and the published id is 0. If the office is alive and merely refuses to store the workbook, answers() returns true and take() throws the same message as before.

In the other example, take() is called straight after construction. Today the thread runs launch(), then warmUp(), and only then lets take() go on. With the flag set before the warm-up check, warmUp() is skipped and take() goes on to its own check of the office. The cost is that the first workbook loads those modules itself, which is a fair trade because the caller may not need all that the warm-up does. When nobody calls take() early, the warm-up runs as it does now.

A test should pin down the classification: kill the process named by processId() during the warm-up, then expect null from take() and 0 from processId(). A second test should call take() immediately and check that the office it gets opens a workbook. Timing makes a direct check of the skipped warm-up fragile, so I would not assert on durations. The tail of take() should behave as before: an office reaped by waitpid is told it has ended, and one that is dead or silent is abandoned and gives null.

@@ -1,8 +1,10 @@
 /*
  * Starts one office on a worker thread and hands it out once. The constructor prepares the session
- * on the calling thread; the thread launches and warms it up, publishing the guard's process id to
- * the shared StartControl meanwhile, then stores either the session or the failure and sets done
- * last. take() joins before reading the result, and the destructor abandons the control, joins,
+ * on the calling thread; the thread launches it, and warms it up unless take() already waits,
+ * publishing the guard's process id to the shared StartControl meanwhile. It then stores either the
+ * session or the failure and sets done last. An office that dies in its warm-up has ended on its
+ * way, as one that dies in its launch; a warm-up that fails in a living office is a failure.
+ * take() joins before reading the result, and the destructor abandons the control, joins,
  * and abandons any office not taken.
  */
 #include "office/LibreOfficeCalcStart.h"
@@ -17,6 +19,25 @@
 
 namespace orvel {
 
+namespace {
+
+// Whether a launched office still answers: one UNO round trip tells, also while the guard has not
+// noticed the office's end yet. Reaps nothing, so the guard may stay published meanwhile.
+bool answers(const CalcSession &office)
+{
+    // A call that failed may have found the office ended already.
+    if (!office.running())
+        return false;
+    try {
+        office.remote->getServiceManager();
+    } catch (const css::uno::Exception &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Written by the thread before done is set; the owner reads office, failure and endedOnItsWay only
 // after done or a join.
 struct LibreOfficeCalcStart::State {
@@ -24,6 +45,7 @@
     std::unique_ptr<CalcSession> office; // the thread's until it is done
     QString failure;
     bool endedOnItsWay = false;
+    std::atomic<bool> awaited{false}; // set by the owner: take() waits for the office
     std::atomic<bool> done{false};
     std::thread thread;
 };
@@ -34,20 +56,28 @@
     State *state = s.get();
     // The raw State pointer stays valid because the destructor joins the thread before s is freed.
     state->thread = std::thread([state, office = std::move(prepared)]() mutable {
+        bool warmingUp = false;
         try {
             office->launch(&state->control);
             // Given up during the warm-up, the office is killed under it.
             state->control.publish(office->pid);
-            // An owner that already gave up makes the warm-up be skipped.
-            if (!state->control.abandoned)
+            // An owner that already gave up, or already waits in take(), makes the warm-up be
+            // skipped.
+            if (!state->control.abandoned && !state->awaited) {
+                warmingUp = true;
                 office->warmUp();
+            }
             state->control.publish(0);
             state->office = std::move(office);
         } catch (const OrvelError &e) {
             state->failure = e.message();
-            // An office that died while starting, or an abandoned start, makes take() return null
-            // instead of throwing.
-            state->endedOnItsWay = office->endedWhileStarting || state->control.abandoned;
+            // An office that died while starting or warming up, or an abandoned start, makes take()
+            // return null instead of throwing. The guard is still published while the office is
+            // asked, so giving up ends the question too.
+            state->endedOnItsWay = office->endedWhileStarting || state->control.abandoned
+                || (warmingUp && !answers(*office));
+            // Withdrawn before the session ends its guard.
+            state->control.publish(0);
             office->abandon();
             office.reset();
         }
@@ -69,6 +99,8 @@
 
 std::unique_ptr<LibreOfficeCalc> LibreOfficeCalcStart::take()
 {
+    // Set before the join: a warm-up not begun yet would only make this wait longer.
+    s->awaited = true;
     if (s->thread.joinable())
         s->thread.join();
     std::unique_ptr<CalcSession> office = std::move(s->office);
@@ -78,21 +110,12 @@
             return nullptr;
         throw OrvelError(s->failure);
     }
-    // A spare may have been killed while it waited: one question to the
-    // office tells (the guard may not have noticed yet).
-    bool alive = ::waitpid(office->pid, nullptr, WNOHANG) == 0;
-    if (alive) {
-        try {
-            // One UNO round trip: an exception means the office no longer answers.
-            office->remote->getServiceManager();
-        } catch (const css::uno::Exception &) {
-            alive = false;
-        }
-    } else {
-        // waitpid has reaped it here, so the session is told it has ended.
+    // A spare may have been killed while it waited.
+    const bool reaped = ::waitpid(office->pid, nullptr, WNOHANG) != 0;
+    // waitpid has reaped it here, so the session is told it has ended.
+    if (reaped)
         office->ended();
-    }
-    if (!alive) {
+    if (reaped || !answers(*office)) {
         office->abandon();
         return nullptr;
     }
